The tests for reading a construction category out of free text leave parts of the rule unchecked. The number words for the first, fourth and sixth category are never expected to be recognised, and no text is expected to give category 1. The case called "digit before word" really holds a roman numeral, so nothing shows that a digit beats a word. Please cover the word, roman and digit spellings of all six categories, digits next to words, and longer numbers next to a readable category. The mandatory forms of category 2 need a check too. Behaviour stays as it is.

The table behind `parseCategory` is a collection of individual texts, and its coverage of the six categories is accidental. The word rows expect 5 for "пета", 2 for "строеж от втора категория" and 3 for "Трета категория". The fourth category appears as a word only in "четвъртата", where the expected result is 0 because of the article. The words "първа" and "шеста" do not appear, and no row expects 1. If one of those words were misspelt or lost in the parser, the tests would still pass.

The second weakness is a row whose name promises more than its text delivers. "digit before word" uses "Категория II, 5 етажа", so it pits a digit against a roman numeral, just like "digit before roman" above it. The header says that a lone digit wins over the words, and the comment on these two rows speaks only of a roman numeral. The priority of a digit over a number word is therefore documented but untested.

The concrete input is "Втора категория, 5 етажа". Suppose the parser looked for number words before it looked for digits. It would return 2 for this text, while "II и 4" could still give 4 and "Категория II, 5 етажа" could still give 5, so the present rows would not notice. With the text in the table and 5 as the expected category, that ordering mistake fails at once. I also give "digit before word" a text that fits its name, "трета или 4" with 4 expected. The old text stays with its expected 5 under the name "storeys before roman", so no check is lost.

For the spellings I prefer a separate table with one row per category to a longer list of single texts. The six categories follow the same pattern: a word, a roman numeral and a digit. A row that holds the word, the numeral and the number makes a gap obvious, and one test body can build the texts from it. Adding some eighteen rows to the existing table would hide the texts that are there to show a particular trap.

Take the row for category 1. The new test builds "първа категория", "I категория", "1 категория" and "категория1", and expects 1 from each of them. It also builds "първата категория" and expects 0, because number words match only as whole words. Today that last rule is pinned for "четвъртата" alone, yet all six words take the article in the same way, by appending "та". The form with the digit directly after "категория" extends the existing rule that a Cyrillic letter may touch the digit.

The article rule has another side: an unrecognised form should not stop the search. In "четвъртата или пета категория" the first word is not a whole-word match, but "пета" is, so the expected category is 5. A parser that gave up after the first near match would return 0 here, and "четвъртата" alone cannot reveal that, since 0 is already the right answer for it.

Longer numbers have the same blind spot. "2026" and "13" are tested only on their own, where the answer is 0 whether the parser skips the number or abandons the text. I therefore pair them with something readable: "трета категория, 2026 г." should give 3, "IV категория, 2026 г." should give 4, "2026 г., категория 2" should give 2, and "пета категория, 13 етажа" should give 5. At the lower bound I add "0", which lies outside 1 to 6 just as "7" does, and the comment then has to mention both digits.

I deliberately stay with inputs that the documented rules decide. A text with two different lone digits, or one with a 7 beside a roman numeral, would need a decision about the rule itself, and these tests should not make that decision silently. The texts in the new test body come from `QString::arg`, which takes the words as well as the integer category, so the digit always agrees with the number expected in the same row.

On the forms side, the table expects `high` for 1 and 3 but has no row for 2. A wrong branch for that one number would go unnoticed, so category 2 gets its own row with the same list. The comment above the class counts two tables, which becomes false with a third, so it has to say what each of the three covers. None of this touches `parseCategory` or `mandatoryForms` themselves, and the new expectations follow from the rules already written down for them.

@@ -4,7 +4,8 @@
 
 #include "domains/akt/categories.h"
 
-// Two tables of rows pin down the rules; 0 stands for no category recognised.
+// Three tables of rows pin down the rules: the category that a text names, the spellings that
+// all categories share, and the mandatory forms; 0 stands for no category recognised.
 class TestCategories : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
         QTest::newRow("capitalised word") << "Трета категория" << 3;
         // Number words match only as whole words, so the form with an article gives 0.
         QTest::newRow("word with an article") << "четвъртата" << 0;
+        // Such a form does not hide a whole word that follows it.
+        QTest::newRow("article, then a word") << "четвъртата или пета категория" << 5;
         QTest::newRow("roman") << "Категория IV" << 4;
         QTest::newRow("roman after a colon") << "категория: III" << 3;
         QTest::newRow("roman v") << "V" << 5;
@@ -27,15 +30,23 @@
         QTest::newRow("digit beside a Cyrillic letter") << "категория3" << 3;
         QTest::newRow("digit with a suffix") << "3-та" << 3;
         QTest::newRow("digit beside a Latin letter") << "3a" << 0;
-        // A lone digit wins over a roman numeral wherever it stands. In the next row 5 beats II
-        // although it counts storeys.
+        // A lone digit wins over a roman numeral or a number word wherever it stands. In the two
+        // storeys rows 5 beats the category although it counts storeys.
         QTest::newRow("digit before roman") << "II и 4" << 4;
-        QTest::newRow("digit before word") << "Категория II, 5 етажа" << 5;
+        QTest::newRow("storeys before roman") << "Категория II, 5 етажа" << 5;
+        QTest::newRow("digit before word") << "трета или 4" << 4;
+        QTest::newRow("storeys before word") << "Втора категория, 5 етажа" << 5;
         // Digits inside a longer number do not count, and a lone digit must lie between 1 and 6,
-        // so 7 gives 0 as well.
+        // so 0 and 7 give 0 as well.
         QTest::newRow("year") << "2026" << 0;
         QTest::newRow("two digits") << "13" << 0;
+        QTest::newRow("zero") << "0" << 0;
         QTest::newRow("seven") << "7" << 0;
+        // A longer number is skipped, and the category beside it is still read.
+        QTest::newRow("word and year") << "трета категория, 2026 г." << 3;
+        QTest::newRow("roman and year") << "IV категория, 2026 г." << 4;
+        QTest::newRow("year and digit") << "2026 г., категория 2" << 2;
+        QTest::newRow("word and two digits") << "пета категория, 13 етажа" << 5;
         QTest::newRow("empty") << "" << 0;
     }
     void parseCategory()
@@ -43,6 +54,31 @@
         QFETCH(QString, text);
         QFETCH(int, category);
         QCOMPARE(akt::parseCategory(text), category);
+    }
+
+    void spellings_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("roman");
+        QTest::addColumn<int>("category");
+        QTest::newRow("1") << "първа" << "I" << 1;
+        QTest::newRow("2") << "втора" << "II" << 2;
+        QTest::newRow("3") << "трета" << "III" << 3;
+        QTest::newRow("4") << "четвърта" << "IV" << 4;
+        QTest::newRow("5") << "пета" << "V" << 5;
+        QTest::newRow("6") << "шеста" << "VI" << 6;
+    }
+    void spellings()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, roman);
+        QFETCH(int, category);
+        QCOMPARE(akt::parseCategory(QString("%1 категория").arg(word)), category);
+        QCOMPARE(akt::parseCategory(QString("%1 категория").arg(roman)), category);
+        QCOMPARE(akt::parseCategory(QString("%1 категория").arg(category)), category);
+        QCOMPARE(akt::parseCategory(QString("категория%1").arg(category)), category);
+        // With the article it is no longer the whole word.
+        QCOMPARE(akt::parseCategory(QString("%1та категория").arg(word)), 0);
     }
 
     void mandatoryForms_data()
@@ -54,6 +90,7 @@
         const QStringList high = {"2/2а", "3", "4", "5", "6", "7", "10", "11", "12", "14", "15", "16", "17"};
         const QStringList middle = {"2/2а", "3", "4", "7", "12", "14", "15"};
         QTest::newRow("1") << 1 << high;
+        QTest::newRow("2") << 2 << high;
         QTest::newRow("3") << 3 << high;
         QTest::newRow("4") << 4 << middle;
         QTest::newRow("5") << 5 << middle;
